When the theme painter is given a slot it has no drawing for, a release build quietly returns a blank picture, and a debug build aborts without saying which slot it was. A theme with no palette is silently drawn in Black's colours. In both cases drawing should fail with an exception in every build, and its message should identify the slot or theme, so that bad pictures are not shipped unnoticed.

Two places in this file meet input they cannot draw, and neither reports it usefully. The `default` case of the slot switch only asserts with the text "slot outside the catalogue", which does not give the slot number. When `NDEBUG` is defined the assert disappears, and control leaves the switch with nothing drawn by any case. `paletteOf` ends in `return black;`, so a theme that matches none of its three cases gets the Black palette with no sign that anything went wrong.

Take a slot numbered 141, with element "Extra" and a size of 14 x 14. A debug build aborts at the assert. A release build goes on to the line after the switch, and because 141 is at least 135 the matte becomes `FaceMatte`, so the result is probably a flat tile in that colour, or a fully transparent one. With the new code, both builds throw "cannot draw theme slot 141 (Extra, 14 x 14 pixels): it has no drawing routine". For a theme value of 3, `paletteOf` returns `black` today. It will throw "cannot draw theme 3: the theme catalogue has no such theme".

I throw `std::invalid_argument` in both places, because the fault lies in the slot or theme that was passed in. Keeping the assert with a better text would still leave release builds silent, and a picture generator may well be run as a release build. Returning a null picture would push the check onto the caller, which would then have to guess the reason. The slot message includes the element and the size because whoever adds the missing routine needs both. The catalogue describes the fallback to the "BLACK" pictures as what happens when an unknown value is loaded. That does not justify generating Black pictures for a theme that lacks a palette, since they would look plausible and hide the gap.

The theme failure has two possible causes, and the message should tell them apart. `theme::findTheme` returns null for a value that names no theme, and that gives the text above. If the catalogue gains a theme before this file gains its palette, the lookup succeeds and the message gives the theme's name and says that it has no palette. The switch in `paletteOf` still has no `default`, so a compiler that warns about unhandled enumerators can still point out a newly added one. `<cassert>` gives way to `<stdexcept>`, as the assert in the slot switch is probably the only one in the file.

The generator passes `info.theme` together with a slot, so catalogue input that has a case and a palette takes the same path as before. I still have to check whether the generator's `main` catches standard exceptions and prints `what()`. If it does not, the program still terminates, but the message may not be shown on every platform. A test should copy a valid slot, set its number to 141 and expect `std::invalid_argument` with "141" and the element in the text. A second test should pass `ThemeEnum(3)` and expect the same exception type with the value in the text.

@@ -8,8 +8,8 @@
 #include "tools/themegen/ThemePainter.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "tools/themegen/Canvas.h"
@@ -75,7 +75,17 @@
         case ThemeEnum::Silver:
             return silver;
     }
-    return black;
+    // Either the value names no theme, or the catalogue has gained a theme without a palette
+    // here. Borrowing another theme's colours would hide that behind plausible pictures.
+    const int32_t value = int32_t(theme);
+    const theme::ThemeInfo* info = theme::findTheme(value);
+    std::string message = "cannot draw theme " + std::to_string(value);
+    if (info) {
+        message += " (" + std::string(info->name) + "): it has no palette";
+    } else {
+        message += ": the theme catalogue has no such theme";
+    }
+    throw std::invalid_argument(message);
 }
 
 // The item faces and the yellow highlight tiles look the same in every theme.
@@ -534,7 +544,13 @@
             drawFace(c, hoverFace(), Piece::Right);
             break;
         default:
-            assert(false && "slot outside the catalogue");
+            // A slot without a routine here would come out as a blank picture; the message
+            // says what is needed to add the routine.
+            throw std::invalid_argument("cannot draw theme slot " + std::to_string(slot.slot) +
+                                        " (" + std::string(slot.element) + ", " +
+                                        std::to_string(slot.width) + " x " +
+                                        std::to_string(slot.height) +
+                                        " pixels): it has no drawing routine");
     }
     if (slot.slot >= 135) matte = [](int) { return FaceMatte; };
 
